These tests say little about sub-pixelmaps. They cover one whose record cannot be had and one resize, but they do not check that a successful sub-pixelmap has the requested place and size, draws in its parent's block and stays inside its own rectangle.

Please add that coverage for several pixel types and both row orders. Also pin down what a failed and a successful resize, a match and a clone of a sub-pixelmap give, and check that freeing one harms neither its parent nor the last begun screen. Mistakes here would silently damage the parent's pixels.

A sub-pixelmap is a record with its own size that draws into another pixelmap's pixel block. That sharing makes it easy to get wrong. A bad offset, a wrong row length or a missing clip does not crash. It changes pixels that belong to the parent, and the mistake shows up somewhere else.

The present checks approach the subject from two sides only. The memory test asks for a sub-pixelmap while the allocator refuses, and expects null with a warning. The resize test makes a 4 by 4 sub-pixelmap at (2, 2) of an 8 by 8 parent, resizes it to 6 by 6, and checks that it has left the parent's block. That second check only means something if the sub-pixelmap was in the parent's block beforehand, and nothing there establishes that.

So the first need is a test of the successful case. The public header gives me firm ground for it. Pixel (x, y) of a pixelmap's rectangle lies at pixels plus (base_y + y) rows plus (base_x + x) pixels, and the base fields are non-zero only for sub-pixelmaps. It follows that a sub-pixelmap keeps its parent's pixels pointer and row_bytes, and carries its place in base_x and base_y.

I want a table of cases instead of one example, because a single 8-bit, top-down case hides two kinds of mistake. With one byte per pixel, a horizontal offset in pixels equals an offset in bytes, so a missing multiplication goes unnoticed. With positive row_bytes, code that takes the absolute value still works. The cases therefore use pixels of 1, 2, 3 and 4 bytes, and two of them are bottom-up. One sub-pixelmap is a single column at the right edge of the parent, where its neighbour to the right lies outside the parent as well.

As an example, take the 8 by 6 INDEX_8 parent stored bottom-up, with a sub-pixelmap at (2, 3) of size 4 by 2. The parent's row_bytes is -8, so the sub-pixelmap's pixel (0, 0) is at pixels - 24 + 2. Setting it to 0x21 through the sub-pixelmap must make the parent read 0x21 at (2, 3). Setting (3, 1) to 0x42 must show at (5, 4) in the parent. The present tests make neither comparison.

Checking two corners is not enough to show that drawing stays inside. After the corners I fill the sub-pixelmap with 0x63 and read all 48 pixels of the parent, expecting 0x63 inside the rectangle and the earlier fill value 1 outside it. Before that fill, the test also sets the pixel one column past the sub-pixelmap's right edge. If that write were not clipped, the scan would find 0x55 in a parent pixel in every case, even the right-edge one, where it would land at the start of the next row. Reading outside is documented to give 0, so I check that on both sides too. I do not check the result code of the outside write, because the header does not say what it is.

Ownership needs its own check. The tests already treat the difference between VxResSizeTotal and VxResSize as the size of the block that a pixelmap owns. For a sub-pixelmap this difference must be 0, so the two sizes are equal. I then free the sub-pixelmap and read and fill the parent again. If freeing took the shared block along, the sanitizers would probably report it at that point.

For the failed resize, the current test confirms only that an ordinary pixelmap keeps its width and can still be filled. A sub-pixelmap has more to lose, because a successful resize resets its base offsets to 0. If the offsets were cleared before the new block was in hand, the sub-pixelmap would move to the parent's top-left corner. I make the sub-pixelmap before the FailingAllocator takes over, so that its resize is what fails and not its creation. Afterwards its width, height and base must be unchanged, and it must still read the value 1 that the parent is filled with.

For the successful resize I keep the existing example and add to both ends of it. Before the resize, the value 7 is set at (1, 1) of the sub-pixelmap. It lands at (3, 3) of the parent, which is byte 3 * 8 + 3 = 27 of its block. After the resize to 6 by 6 the sub-pixelmap must have rows of 8 bytes, own 48 bytes and start cleared, while the parent still reads 7 at (3, 3). The present lines would pass even if the resize cleared the parent's block, since they fill the parent again before reading anything.

The existing independence check runs in one direction: the parent is filled with 3 and the sub-pixelmap still reads 0. I add the opposite direction after it, filling the sub-pixelmap with 5 and expecting 3 in the parent. The order matters, because filling the sub-pixelmap earlier would break the existing expectation of 0.

Matching and cloning raise a different question: does the result follow the part or the whole? It should have the part's size, no base offsets and a block of its own. I use an offscreen, a hidden and a 16-bit depth match of a 4 by 3 part. I leave the depth row length unchecked for the part, because a depth row is scaled from the source's row, and what should hold for a part with its parent's long rows is less certain than the rest.

The clone example has a useful contrast in row lengths. The source is RGB_565 and 7 wide, so its rows are 14 bytes padded to 16. A clone of a part 3 wide needs 6 bytes, padded to 8, so a clone that inherited the parent's row length would fail the check. The source has origin_x set to 1 at that point, and drawing coordinates are relative to the origin. I choose the part so that it fits inside the source whether or not that origin is added, and the source holds 0x1234 in every pixel. The expected values therefore do not depend on the offset.

Freeing has one more consumer. VxDevLastBeginQuery must keep answering with the screen after an unrelated pixelmap is freed, and the present test checks that with a separate pixelmap. A part of the screen is a sharper case, because it shares the screen's pixels while being a different record. Forgetting the screen on the strength of a shared pixels pointer would pass today and fail with the added check.

I considered putting all of this in one new test. The failure, resize, match, clone and screen cases each sit beside the rule they extend, though, and reuse its setup, so I prefer to extend those tests and give only the sharing itself a new one. I also leave out requests that reach past the parent's edge, since the header does not say whether they are trimmed or refused. The existing expectations all stay, and the engine itself is not touched.

@@ -83,6 +83,9 @@
     }
     // A sub-pixelmap whose record cannot be had.
     vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_RGB_565, 8, 8, nullptr, 0);
+    // Made while memory can still be had, so that below it is the resize of it that fails.
+    vx_pixelmap *sub = VxPixelmapAllocateSub(pm, 2, 2, 4, 4);
+    ASSERT_NE(sub, nullptr);
     {
         FailingAllocator failing(1);
         EXPECT_EQ(VxPixelmapAllocateSub(pm, 0, 0, 2, 2), nullptr);
@@ -90,11 +93,20 @@
         // The same failing allocator is still in force, and requests after the first fail too, so
         // the resize cannot get its new block.
         EXPECT_EQ(VxPixelmapResize(pm, 16, 16), nullptr);
+        EXPECT_EQ(VxPixelmapResize(sub, 6, 6), nullptr);
     }
     EXPECT_EQ(pm->width, 8) << "a failed resize leaves the pixelmap as it was";
     // The old block must still be attached and writable, which means a resize may not give it up
     // before the new one is in hand.
     EXPECT_EQ(VxPixelmapFill(pm, 1), VXE_OK);
+    // The sub-pixelmap keeps its place as well as its size: with the base offsets already cleared
+    // it would have moved to the parent's corner.
+    EXPECT_EQ(sub->width, 4);
+    EXPECT_EQ(sub->height, 4);
+    EXPECT_EQ(sub->base_x, 2);
+    EXPECT_EQ(sub->base_y, 2);
+    EXPECT_EQ(VxPixelmapPixelGet(sub, 3, 3), 1u) << "still over the parent's block";
+    VxPixelmapFree(sub);
     VxPixelmapFree(pm);
 }
 
@@ -134,6 +146,66 @@
     EXPECT_GE(VxResSizeTotal(pm), sizeof(vx_pixelmap) + 2 * 24);
     EXPECT_EQ(pm->dispatch->space(reinterpret_cast<vx_object *>(pm)), VxResSizeTotal(pm));
     VxPixelmapFree(pm);
+}
+
+TEST_F(Allocate, ASubPixelmapDrawsInsideItsParentsBlock)
+{
+    // Every parent is 8x6. Pixels of 1 to 4 bytes catch an offset counted in pixels instead of
+    // bytes, and the bottom-up parents catch a row offset that loses its sign.
+    struct Case {
+        const char *what;
+        vx_uint8 type;
+        int flags;
+        int x, y, w, h;
+    } cases[] = {
+        {"8-bit", VX_PMT_INDEX_8, 0, 2, 3, 4, 2},
+        {"8-bit, bottom-up", VX_PMT_INDEX_8, VX_PMAF_BOTTOM_UP, 2, 3, 4, 2},
+        {"16-bit", VX_PMT_RGB_565, 0, 1, 1, 5, 4},
+        {"24-bit, bottom-up", VX_PMT_RGB_888, VX_PMAF_BOTTOM_UP, 3, 0, 2, 6},
+        {"32-bit, last column", VX_PMT_RGBX_888, 0, 7, 0, 1, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vx_pixelmap *parent = VxPixelmapAllocate(c.type, 8, 6, nullptr, c.flags);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(VxPixelmapFill(parent, 1), VXE_OK);
+        vx_pixelmap *sub = VxPixelmapAllocateSub(parent, c.x, c.y, c.w, c.h);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->type, c.type);
+        EXPECT_EQ(sub->width, c.w);
+        EXPECT_EQ(sub->height, c.h);
+        // The place is held in the base offsets; the block and its row length are the parent's.
+        EXPECT_EQ(sub->base_x, c.x);
+        EXPECT_EQ(sub->base_y, c.y);
+        EXPECT_EQ(sub->pixels, parent->pixels);
+        EXPECT_EQ(sub->row_bytes, parent->row_bytes);
+        EXPECT_EQ(VxResClass(sub), VX_RES_PIXELMAP);
+        EXPECT_EQ(VxResSizeTotal(sub), VxResSize(sub)) << "owns no pixels";
+
+        // The first and last pixels, written through the one and read through the other.
+        EXPECT_EQ(VxPixelmapPixelSet(sub, 0, 0, 0x21), VXE_OK);
+        EXPECT_EQ(VxPixelmapPixelSet(sub, c.w - 1, c.h - 1, 0x42), VXE_OK);
+        EXPECT_EQ(VxPixelmapPixelGet(parent, c.x, c.y), 0x21u);
+        EXPECT_EQ(VxPixelmapPixelGet(parent, c.x + c.w - 1, c.y + c.h - 1), 0x42u);
+
+        // Points beside the rectangle are outside, even where the parent has pixels. The write is
+        // looked for in the scan below.
+        EXPECT_EQ(VxPixelmapPixelGet(sub, -1, 0), 0u);
+        EXPECT_EQ(VxPixelmapPixelGet(sub, c.w, 0), 0u);
+        VxPixelmapPixelSet(sub, c.w, 0, 0x55);
+        EXPECT_EQ(VxPixelmapFill(sub, 0x63), VXE_OK);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                EXPECT_EQ(VxPixelmapPixelGet(parent, x, y), inside ? 0x63u : 1u) << "at " << x << ", " << y;
+            }
+
+        // The block outlives the sub-pixelmap.
+        VxPixelmapFree(sub);
+        EXPECT_EQ(VxPixelmapPixelGet(parent, c.x, c.y), 0x63u);
+        EXPECT_EQ(VxPixelmapFill(parent, 2), VXE_OK);
+        VxPixelmapFree(parent);
+    }
 }
 
 TEST_F(Allocate, ResizeMakesANewBlockOfTheNewSize)
@@ -177,17 +249,30 @@
     // A sub-pixelmap resized gets a block of its own; the parent keeps its.
     vx_pixelmap *parent = VxPixelmapAllocate(VX_PMT_INDEX_8, 8, 8, nullptr, 0);
     vx_pixelmap *sub = VxPixelmapAllocateSub(parent, 2, 2, 4, 4);
+    ASSERT_NE(sub, nullptr);
     void *parent_pixels = parent->pixels;
+    // Lands at (3, 3) of the parent, where it must still be after the resize.
+    EXPECT_EQ(VxPixelmapPixelSet(sub, 1, 1, 7), VXE_OK);
     ASSERT_EQ(VxPixelmapResize(sub, 6, 6), sub);
     EXPECT_NE(sub->pixels, parent_pixels);
     // The base offsets placed the sub-pixelmap inside its parent's block. In a block of its own
     // they must be 0, or drawing would start away from the first pixel.
     EXPECT_EQ(sub->base_x, 0);
     EXPECT_EQ(sub->base_y, 0);
+    EXPECT_EQ(sub->width, 6);
+    EXPECT_EQ(sub->height, 6);
+    // 6 bytes pad to 8, and the sub-pixelmap now owns its 6 rows.
+    EXPECT_EQ(sub->row_bytes, 8);
+    EXPECT_EQ(VxResSizeTotal(sub) - VxResSize(sub), static_cast<size_t>(8 * 6));
+    EXPECT_TRUE(AllZero(sub));
+    EXPECT_EQ(VxPixelmapPixelGet(parent, 3, 3), 7u);
     // Filling the parent and then reading 0 from the sub-pixelmap shows that the two no longer
     // share memory.
     EXPECT_EQ(VxPixelmapFill(parent, 3), VXE_OK);
     EXPECT_EQ(VxPixelmapPixelGet(sub, 0, 0), 0u);
+    // The same the other way round.
+    EXPECT_EQ(VxPixelmapFill(sub, 5), VXE_OK);
+    EXPECT_EQ(VxPixelmapPixelGet(parent, 3, 3), 3u);
 
     // Too wide: refused, the pixelmap unchanged.
     diag.warnings.clear();
@@ -270,6 +355,29 @@
         }
         VxPixelmapFree(src);
     }
+
+    // A sub-pixelmap is matched by its own size, not its parent's, and the result is a whole
+    // pixelmap: a block of its own and no base offsets.
+    vx_pixelmap *parent = VxPixelmapAllocate(VX_PMT_INDEX_8, 8, 6, nullptr, 0);
+    EXPECT_EQ(VxPixelmapFill(parent, 0x7F), VXE_OK);
+    vx_pixelmap *sub = VxPixelmapAllocateSub(parent, 3, 2, 4, 3);
+    ASSERT_NE(sub, nullptr);
+    for (vx_uint8 kind : {VX_MATCH_OFFSCREEN, VX_MATCH_HIDDEN, VX_MATCH_DEPTH_16}) {
+        SCOPED_TRACE(testing::Message() << "sub-pixelmap, kind " << int{kind});
+        vx_pixelmap *m = VxPixelmapMatch(sub, kind);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->width, 4);
+        EXPECT_EQ(m->height, 3);
+        EXPECT_EQ(m->base_x, 0);
+        EXPECT_EQ(m->base_y, 0);
+        EXPECT_NE(m->pixels, parent->pixels);
+        EXPECT_TRUE(AllZero(m));
+        EXPECT_EQ(VxPixelmapFill(m, 0xFFFFFFFF), VXE_OK);
+        EXPECT_EQ(VxPixelmapPixelGet(sub, 0, 0), 0x7Fu) << "the source keeps its pixels";
+        VxPixelmapFree(m);
+    }
+    VxPixelmapFree(sub);
+    VxPixelmapFree(parent);
 }
 
 TEST_F(Allocate, CloneCopiesTheShapeButNotThePixels)
@@ -288,6 +396,23 @@
     EXPECT_NE(clone->pixels, src->pixels);
     EXPECT_TRUE(AllZero(clone));
     VxPixelmapFree(clone);
+
+    // The clone of a part is as large as the part. Its rows are its own too: 3 pixels of 2 bytes
+    // pad to 8, where the source's rows take 16.
+    vx_pixelmap *sub = VxPixelmapAllocateSub(src, 2, 1, 3, 2);
+    ASSERT_NE(sub, nullptr);
+    clone = VxPixelmapClone(sub);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->width, 3);
+    EXPECT_EQ(clone->height, 2);
+    EXPECT_EQ(clone->row_bytes, 8);
+    EXPECT_EQ(clone->base_x, 0);
+    EXPECT_EQ(clone->base_y, 0);
+    EXPECT_TRUE(AllZero(clone));
+    EXPECT_EQ(VxPixelmapFill(clone, 0x4321), VXE_OK);
+    EXPECT_EQ(VxPixelmapPixelGet(sub, 0, 0), 0x1234u);
+    VxPixelmapFree(clone);
+    VxPixelmapFree(sub);
     VxPixelmapFree(src);
 }
 
@@ -472,6 +597,12 @@
     // return a dangling pointer.
     VxDevLastBeginSet(screen);
     VxPixelmapFree(other);
+    EXPECT_EQ(VxDevLastBeginQuery(), screen);
+    // A part of the screen shares its pixels but is another record, so freeing it changes nothing
+    // either.
+    vx_pixelmap *part = VxPixelmapAllocateSub(screen, 1, 1, 2, 2);
+    ASSERT_NE(part, nullptr);
+    VxPixelmapFree(part);
     EXPECT_EQ(VxDevLastBeginQuery(), screen);
     VxPixelmapFree(screen);
     EXPECT_EQ(VxDevLastBeginQuery(), nullptr);
